The fuzz entry point for the LAN input stream is hard to follow. Its round loop contains a second loop that resumes held input, fills the send buffer and lets the client read, and the state they share (the send buffer, the read size, the closed flag) is spread over loose locals. Please separate moving data through one client's send buffer from deciding what each round does next, so that either can be read and compared with the server by itself. Behaviour must stay the same: the same inputs, the same order of steps, the same checks and messages.

LLVMFuzzerTestOneInput does two jobs at two nesting levels. The outer loop runs rounds: it checks sizes, decides whether the exchange is finished, writes the next chunk, or advances time. Inside each round a while loop resumes held input, takes ready responses into send, and lets the client read from send. To understand either loop, a reader has to keep moved, progress, closed, send and readSize in mind at once.

The cause is where the state lives. The send buffer, the closed flag and the read size are separate locals of the entry point, although all three describe one client's connection. The inner loop changes send and closed, while the outer loop changes closed after a Write and readSize when the client finally reads everything. Nothing in the declarations says that these variables belong together.

I want a small struct, Client, that holds those three values together with references to the endpoint and the limits. Its one member function, Move, contains the present inner loop and returns whether anything moved. The outer loop then starts each round with a single call, and what remains there is the list of decisions for that round.

A free function would be the smaller step, but it would need the endpoint, the limits, the read size and the time as inputs, plus send and closed as reference parameters that it modifies. A call with six arguments, two of them outputs, is not much clearer than the loop it replaces. A lambda that captures everything would shorten the outer loop, yet it would leave the shared state as implicit as it is today.

I considered letting Client own the endpoint and the limits too. That would hide the size checks and the input step behind members, or put a client prefix on every endpoint call in the outer loop. The outer loop really does talk to the endpoint directly, for Write, NextReadyAt and the size checks, so I leave endpoint and limits as locals and give Client references. Both are declared before the client in the same function, so the references stay valid for its whole life.

The loop body has a detail that invites a wrong simplification: a read by the client sets moved but not progress. A pass in which the client only reads therefore ends the inner loop, although the round still counts as one in which something moved. It is tempting to merge the two flags, but that would change how quickly the send buffer drains relative to the input. I keep both flags, with the same expressions, inside Move.

A first byte of 0x20 shows this. It gives a chunkSize of 1 and selects the second entry of kReads, so the client reads 7 bytes at a time. Suppose send is empty, one response of 20 bytes is ready, and nothing else is pending. In the present loop the first pass takes the 20 bytes and the client reads 7, which leaves 13. The second pass takes nothing and the client reads 7 more, which leaves 6, and the loop stops with moved true. With the new code, Move performs the same two passes, leaves 6 bytes in client.send and returns true. The next call reads the last 6 and also returns true. With merged flags, the first call would have emptied the buffer.

A first byte of 0x00 covers the client that does not read. The read size is 0, so the same 20 bytes stay in send after the first pass, and the second pass changes nothing. Once the input is closed and no response is still to come, a later round finds that nothing moved. Today the Require on readSize passes, because 0 is not kUnlimited, and readSize becomes kUnlimited. In the new code the same check and assignment act on client.readSize, so the next Move reads all 20 bytes and returns true. The local readSize is then only the starting value, and it can be const.

The dropped connection needs the same care. When Resume returns false, closed becomes true, the take from the endpoint is skipped, and the client still reads once before the while condition ends the loop. Move keeps that order. The size checks then still run before the round breaks on client.closed, so a drop during Resume does not skip them. A drop during Write goes through continue, and the for condition ends the rounds, now by testing client.closed.

The time stays in the outer loop. Move only needs to know which responses are ready, so it receives now by value. The outer loop is the place that advances now to the next response's time, and keeping that assignment there shows that time changes only when nothing else can happen.

Client can remain an aggregate. The two references and the read size are supplied when it is created, while send and closed have default initializers, so client{endpoint, limits, readSize} is complete without a constructor. The explicit empty initializer on send also avoids a possible warning about a missing field initializer. The struct belongs in the anonymous namespace beside CheckResponses, which Move calls on everything it takes.

Each check and each message text has to survive unchanged, because a failed property is reported by that text and then aborts. The check on the send buffer's size now reads client.send, and the finished condition does too, but their bounds and their order stay as they are. The meaning of the input's bytes does not change either, so any saved corpus still drives the same sequence of calls.

For verification, replaying existing inputs through the target should be enough, provided that they include all four read sizes and a response that is larger than one read. I would also want an input that fills the endpoint's output, so that Resume runs, because that is the path where closed is set inside Move. A separate unit test for Client would add little, since the fuzz target is itself the test and its properties still run after every Move.

@@ -47,26 +47,18 @@
     }
 }
 
-} // namespace
+// One client's connection as LanServer::Run serves it: its send buffer,
+// between the endpoint and the client's reads.
+struct Client {
+    sim::MessageEndpoint& endpoint;
+    const sim::LanLimits& limits;
+    std::size_t readSize;  // how much the client reads at a time
+    std::string send = {}; // the client's send buffer, as LanServer keeps it
+    bool closed = false;   // the instrument dropped the connection
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const std::size_t chunkSize = 1 + (data[0] & 0x1F) * 8u;
-    static constexpr std::size_t kReads[] = {0, 7, 64, kUnlimited};
-    std::size_t readSize = kReads[(data[0] >> 5) & 3];
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    const sim::LanLimits limits = Limits();
-    sim::M7203Model model;
-    sim::MessageEndpoint endpoint(model, "LAN:fuzz", sim::ExchangeRule::Queue, limits.endpoint);
-    std::string send; // the client's send buffer, as LanServer keeps it
-    std::size_t at = 0;
-    bool inputClosed = false;
-    bool closed = false;
-    auto now = sim::Clock::now();
-    for (int round = 0; round < kMostRounds && !closed; ++round) {
+    // Resumes held input, takes the responses ready at `now` and lets the
+    // client read, until the endpoint gives no more. Whether anything moved.
+    bool Move(sim::Clock::time_point now) {
         bool moved = false;
         bool progress = true;
         while (progress && !closed) {
@@ -87,26 +79,51 @@
             send.erase(0, read);
             moved = moved || progress || read > 0;
         }
+        return moved;
+    }
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const std::size_t chunkSize = 1 + (data[0] & 0x1F) * 8u;
+    static constexpr std::size_t kReads[] = {0, 7, 64, kUnlimited};
+    const std::size_t readSize = kReads[(data[0] >> 5) & 3];
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    const sim::LanLimits limits = Limits();
+    sim::M7203Model model;
+    sim::MessageEndpoint endpoint(model, "LAN:fuzz", sim::ExchangeRule::Queue, limits.endpoint);
+    Client client{endpoint, limits, readSize};
+    std::size_t at = 0;
+    bool inputClosed = false;
+    auto now = sim::Clock::now();
+    for (int round = 0; round < kMostRounds && !client.closed; ++round) {
+        const bool moved = client.Move(now);
         Require(endpoint.PendingResponses() <= limits.endpoint.maxPending,
                 "responses waiting keep to their count");
         Require(endpoint.OutputBytes() < 2 * limits.endpoint.maxOutput,
                 "responses waiting keep to their size");
-        Require(send.size() < limits.maxSendBuffer + limits.endpoint.maxOutput,
+        Require(client.send.size() < limits.maxSendBuffer + limits.endpoint.maxOutput,
                 "the send buffer keeps to its size");
-        if (closed) {
+        if (client.closed) {
             break;
         }
-        if (inputClosed && !endpoint.HasOutput() && !endpoint.HasHeldInput() && send.empty()) {
+        if (inputClosed && !endpoint.HasOutput() && !endpoint.HasHeldInput() &&
+            client.send.empty()) {
             break; // finished: nothing more goes either way
         }
         if (!inputClosed && endpoint.HasRoom() && !endpoint.HasHeldInput()) {
             if (at < stream.size()) {
                 const std::string_view chunk = stream.substr(at, chunkSize);
                 at += chunk.size();
-                closed = !endpoint.Write(chunk, false);
+                client.closed = !endpoint.Write(chunk, false);
             } else {
                 inputClosed = true;
-                closed = !endpoint.Write({}, true);
+                client.closed = !endpoint.Write({}, true);
             }
             continue;
         }
@@ -117,8 +134,8 @@
         if (const auto next = endpoint.NextReadyAt(); next && *next > now) {
             now = *next;
         } else {
-            Require(readSize != kUnlimited, "the exchange goes on while the client reads");
-            readSize = kUnlimited;
+            Require(client.readSize != kUnlimited, "the exchange goes on while the client reads");
+            client.readSize = kUnlimited;
         }
     }
     return 0;
